The comparison tests check instants only by running a whole synchronisation on real files. The direct checks of `sourceDiffers` use items built from local dates and times, so they say little when the instant rule breaks. Please cover the rule directly:
- the required difference, including for times before 1980
- instants taking precedence over local values that disagree
- the hour and minute adjustment in both directions
- falling back to local values when just one file has an instant
- instants having no influence when comparing on size

The real-tree cases should also exercise the minute adjustment, which they leave out today.

`sourceDiffers` has two ways to compare times. Its contract says that instants, meaning seconds since the epoch, are compared when both items carry one, and that items with only packed local values compare those. Every listing of a real folder probably supplies instants, so the instant rule is the one that decides what users see copied.

The direct checks do not reach that rule. They pass items from `fileAt`, whose arguments are a day, a month, a year, a time of day and optionally a size. None of those arguments is an instant, so checks such as the one with a source at 10:02:00 against a target at 10:00:00 exercise the local values. Instants are met only in the table of real trees, where `rig.run()` performs a whole synchronisation and the test then reads `dst/f.txt`. A failure there could come from the listing, the plan or the copy as easily as from the comparison.

The table also has a gap of its own. Its rows carry `adjustHours` and the loop sets `rig.options.adjustHours`, but nothing sets the minutes. A comparison that ignored `adjustMinutes` for instants would pass every row. The direct tests do use the minute adjustment, with the `lateTarget` checks on 1 January, but those items again hold local values only.

I could add more rows to the table and leave the rest alone, but that is the wrong tool for some of these cases. Files on disk give a listing both forms of the time together, and the local form is derived from the instant. A real tree therefore cannot easily produce an item whose local date contradicts its instant, or a pair in which only one side has an instant. Those need items built by hand, so I write direct tests for the rule and keep the table for proof that the options reach it through a run.

For the direct tests I want a small helper, `withInstant`, that takes an item by value, sets `modifiedAt` and returns it. Adding another trailing parameter to `fileAt` would work too, but it would sit after the size, and each call with an instant would have to spell out a size that does not matter. The helper also lets a test reuse one item with several instants, which makes it plain that the instant is the only difference. A shared `kInstant` of 1700000000 serves as the common starting point.

The first new test gives source and target the same local time and varies only the instant. With the default 120 seconds, a source at `kInstant + 120` must not be copied and one at `kInstant + 121` must be. If the comparison used local values for this pair, it would see a difference of 0 seconds in both cases, and the second check would fail. A source 121 seconds older must not be copied either, which catches a comparison that loses the sign of the difference.

The same test then lets the two forms disagree. A source dated 2024 locally but with the target's own instant is not newer, while a source dated 2022 locally with an instant 121 seconds later is. Following the local dates would give the opposite answer for both. I set `requiredTimeDifference` to 0 at the end, so that a single second is enough to copy and equality still is not.

Times before 1980 deserve their own lines, because a packed date cannot hold them. I build those items with an empty date through `fileAt(0, 0, 0, 0, 0, 0)`. A source at instant 0 and a target at -121 are 121 seconds apart, so the source is copied, whereas the two empty dates show no difference at all. Instant 0 is also worth using because it is a real time, and code that treated zero as "no instant" would be wrong.

The fallback needs care in choosing the values. If the lone instant were close to the local time, a wrong comparison could still give the right answer. I therefore use 0 and 5,000,000,000, each placed so that it points away from the expected result. For example, a source at 10:02:01 carrying instant 0 must still be copied over a target at 10:00:00 without an instant, since the local values are 121 seconds apart. The mirrored pairs put the instant on the target instead.

For the shift I use one hour and 30 minutes, which is 5400 seconds, and then minus two hours and minus 15 minutes, which is -8100 seconds. In each direction the source is checked at 120 and at 121 seconds past the shifted target, so an error in either unit or in the sign shows up. In the backward case the copied source is older than the unshifted target, and I also check that it is no longer copied once both adjustments are back at 0.

The size test already compares sizes across different local dates, and there the dates play no part. I add the instant counterpart: equal sizes with instants 1,000,000 seconds apart must not differ, and a source of 99 bytes against a target of 100 must differ even at the same instant. The second check also covers a source smaller than its target, which the two copied examples already there, at 101 and 5,000,000,000 bytes, do not.

In the table I add an `adjustMinutes` column next to `adjustHours`, with 0 in the existing rows so that their meaning is unchanged, and the loop passes it to the options. Of the three new rows, the one with its source at `k2024 + 5400 + 121` and its target at `k2024` is copied with an adjustment of one hour and 30 minutes. At exactly `k2024 + 5400` the target must stay "old", and today that adjustment cannot even be expressed in a row. The last row shifts backwards, so a source older than its target is copied. No production code has to change, because all of these expectations follow from the contract as it stands.

@@ -13,6 +13,14 @@
     item.date.set(day, month, year);
     item.time.set(hours, minutes, seconds);
     item.size = size;
+    return item;
+}
+
+constexpr std::int64_t kInstant = 1700000000;
+
+// The item with an instant as well; its local values need not agree with it.
+FileItem withInstant(FileItem item, std::int64_t seconds) {
+    item.modifiedAt = seconds;
     return item;
 }
 
@@ -28,6 +36,40 @@
     options.requiredTimeDifference = 0;
     EXPECT_TRUE(sourceDiffers(fileAt(14, 11, 2023, 10, 0, 1), target, options));
     EXPECT_FALSE(sourceDiffers(target, target, options));
+}
+
+TEST(FileComparisonTest, InstantsDecideOverLocalValues) {
+    SyncOptions options;
+    const FileItem local = fileAt(14, 11, 2023, 22, 13, 20);
+    const FileItem target = withInstant(local, kInstant);
+    // The same local time on both sides: only the instants tell the files apart.
+    EXPECT_FALSE(sourceDiffers(withInstant(local, kInstant + 120), target, options));
+    EXPECT_TRUE(sourceDiffers(withInstant(local, kInstant + 121), target, options));
+    EXPECT_FALSE(sourceDiffers(withInstant(local, kInstant - 121), target, options));
+    // Local values a year off change nothing, in either direction.
+    EXPECT_FALSE(sourceDiffers(withInstant(fileAt(14, 11, 2024, 22, 13, 20), kInstant), target, options));
+    EXPECT_TRUE(sourceDiffers(withInstant(fileAt(14, 11, 2022, 22, 13, 20), kInstant + 121), target, options));
+
+    // Before 1980 the local date is empty; 0 and negative seconds are instants like any other.
+    const FileItem undated = fileAt(0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(sourceDiffers(withInstant(undated, 0), withInstant(undated, -120), options));
+    EXPECT_TRUE(sourceDiffers(withInstant(undated, 0), withInstant(undated, -121), options));
+
+    options.requiredTimeDifference = 0;
+    EXPECT_TRUE(sourceDiffers(withInstant(local, kInstant + 1), target, options));
+    EXPECT_FALSE(sourceDiffers(target, target, options));
+}
+
+TEST(FileComparisonTest, LocalValuesDecideUnlessBothCarryAnInstant) {
+    SyncOptions options;
+    const FileItem target = fileAt(14, 11, 2023, 10, 0, 0);
+    const FileItem within = fileAt(14, 11, 2023, 10, 2, 0); // 120 s
+    const FileItem later = fileAt(14, 11, 2023, 10, 2, 1);  // 121 s
+    // Each lone instant points the other way from the local values.
+    EXPECT_TRUE(sourceDiffers(withInstant(later, 0), target, options));
+    EXPECT_FALSE(sourceDiffers(withInstant(within, 5'000'000'000), target, options));
+    EXPECT_TRUE(sourceDiffers(later, withInstant(target, 5'000'000'000), options));
+    EXPECT_FALSE(sourceDiffers(within, withInstant(target, 0), options));
 }
 
 TEST(FileComparisonTest, DaysCountAcrossMidnight) {
@@ -64,6 +106,26 @@
     EXPECT_TRUE(sourceDiffers(fileAt(1, 1, 2024, 0, 7, 1), lateTarget, options));
 }
 
+TEST(FileComparisonTest, TargetInstantIsShiftedByHoursAndMinutes) {
+    SyncOptions options;
+    const FileItem local = fileAt(14, 11, 2023, 22, 13, 20);
+    const FileItem target = withInstant(local, kInstant);
+    options.adjustHours = 1;
+    options.adjustMinutes = 30; // 5400 s forwards
+    EXPECT_FALSE(sourceDiffers(withInstant(local, kInstant + 5400 + 120), target, options));
+    EXPECT_TRUE(sourceDiffers(withInstant(local, kInstant + 5400 + 121), target, options));
+
+    options.adjustHours = -2;
+    options.adjustMinutes = -15; // 8100 s backwards
+    const FileItem older = withInstant(local, kInstant - 8100 + 121);
+    EXPECT_FALSE(sourceDiffers(withInstant(local, kInstant - 8100 + 120), target, options));
+    EXPECT_TRUE(sourceDiffers(older, target, options));
+    // Unshifted, the target is the newer one.
+    options.adjustHours = 0;
+    options.adjustMinutes = 0;
+    EXPECT_FALSE(sourceDiffers(older, target, options));
+}
+
 TEST(FileComparisonTest, OnSizeOnlyTheSizeCounts) {
     SyncOptions options;
     options.compareOnTime = false;
@@ -71,6 +133,10 @@
     EXPECT_FALSE(sourceDiffers(fileAt(1, 1, 2025, 0, 0, 0, 100), target, options));
     EXPECT_TRUE(sourceDiffers(fileAt(1, 1, 2020, 0, 0, 0, 101), target, options));
     EXPECT_TRUE(sourceDiffers(fileAt(1, 1, 2024, 0, 0, 0, 5'000'000'000ULL), target, options));
+    // Instants count as little as local values do.
+    const FileItem smaller = fileAt(1, 1, 2024, 0, 0, 0, 99);
+    EXPECT_FALSE(sourceDiffers(withInstant(target, kInstant + 1'000'000), withInstant(target, kInstant), options));
+    EXPECT_TRUE(sourceDiffers(withInstant(smaller, kInstant), withInstant(target, kInstant), options));
 }
 
 // Local time of the listing while a test runs; the zone the process had comes back afterwards.
@@ -105,22 +171,26 @@
     const struct {
         const char* name;
         std::time_t source, target;
-        int adjustHours;
+        int adjustHours, adjustMinutes;
         bool copied;
     } cases[] = {
-        {"one real hour later inside the repeated hour", kRepeatedHour + 3600, kRepeatedHour, 0, true},
-        {"one real hour earlier inside the repeated hour", kRepeatedHour, kRepeatedHour + 3600, 0, false},
-        {"2024 over 1975 at the same time of day", k2024, k1975, 0, true},
-        {"1975 never over 2024", k1975, k2024, 0, false},
-        {"a target one hour behind, adjusted by one hour", k2024 + 3600, k2024, 1, false},
-        {"newer by the required difference", k2024 + 120, k2024, 0, false},
-        {"newer by one second more", k2024 + 121, k2024, 0, true},
+        {"one real hour later inside the repeated hour", kRepeatedHour + 3600, kRepeatedHour, 0, 0, true},
+        {"one real hour earlier inside the repeated hour", kRepeatedHour, kRepeatedHour + 3600, 0, 0, false},
+        {"2024 over 1975 at the same time of day", k2024, k1975, 0, 0, true},
+        {"1975 never over 2024", k1975, k2024, 0, 0, false},
+        {"a target one hour behind, adjusted by one hour", k2024 + 3600, k2024, 1, 0, false},
+        {"newer by the required difference", k2024 + 120, k2024, 0, 0, false},
+        {"newer by one second more", k2024 + 121, k2024, 0, 0, true},
+        {"a target 90 minutes behind, adjusted by 1:30", k2024 + 5400, k2024, 1, 30, false},
+        {"newer than a target adjusted by 1:30", k2024 + 5400 + 121, k2024, 1, 30, true},
+        {"newer than a target adjusted by -1:30", k2024 - 5400 + 121, k2024, -1, -30, true},
     };
     for (const auto& c : cases) {
         test::SyncRig rig;
         rig.dir.writeFile("src/f.txt", "new", c.source);
         rig.dir.writeFile("dst/f.txt", "old", c.target);
         rig.options.adjustHours = c.adjustHours;
+        rig.options.adjustMinutes = c.adjustMinutes;
         rig.run();
         EXPECT_EQ(rig.read("dst/f.txt"), c.copied ? "new" : "old") << c.name;
     }
